The stream tests claim more than they check. The helper that compares two series says it covers the values of every list, yet it compares only the X and Y lists, and no case gives a series a further value list. A Data block that loses, misplaces or mixes up those extra values would pass unnoticed. I want the tests to pin where extra values sit in the block, that they survive a round trip and stay with their points when sorted, and that a block written for a different number of lists is refused with the series kept.

The comment above ExpectSamePoints promises that two series are alike in the values of every list, but the body reads only XValues and YValues before it goes on to colours and labels. For a plain TChartSeries that amounts to the same thing. For a series type that carries more dimensions it does not, and the stream format explicitly stores those dimensions as doubles after the label of each point. That part of the format has no coverage here.

The gap is easy to see with values. Take two series whose single point has X 0 and Y 5, where the third list holds 100 in one series and 0 in the other. The present helper accepts them as the same, because nothing in it looks past the Y list. With the new loop, which starts at list index 2, the comparison fails at point 0, list 2. The helper also compares the number of lists first, so a missing list is a clear failure rather than an index error inside the loop.

ValuesList is a non-const member of TChartSeries, so the helper can no longer take const references. I prefer changing its two parameters over casting the const away. The helper is local to the tests, and as far as I know they pass it ordinary local series, so the callers should compile as they do now. The X and Y comparisons stay as they are, and the loop only adds to them.

To get a series with an extra list I do not need a derived series type. Constructing a TChartValueList with a series appends it to that series, which then owns it, so a small helper can wrap the allocation and make the ownership plain. Pulling in a real multi-value series type would tie these tests to that type's own rules for adding points. I fill the extra values with SetValue after AddXY. This relies on the series growing all its lists together, which is the documented contract of the value lists.

A round trip alone cannot pin the layout, since a writer and a reader that agree on a wrong order would still pass. So the layout case gets fixed offsets. For two points with Y 5 and 7, the label "ab" on the first one only, and extra values 1.5 and -2.5, the flags byte is sdfLabels and the block is 41 bytes long. The first label length sits at offset 13, the first extra value at 16, the second Y at 24 and the second extra value at 33. An extra value written before the label would move 1.5 to offset 13 and break the check.

The round trip uses two extra lists with different values, so swapping them is caught as well. Its points have X 5, 1 and 3 in that order. The first target keeps the stored order and must match the source in full. The second target uses the default ascending X list, so its points end up as 1, 3 and 5, and the extra lists must read 100, 300, 500 and -1, -3, -5. A reader that filled the extra lists by stream position instead of by insertion index would leave 500 first.

The last gap is a block whose number of lists does not fit the target. The block has no field for that number, so only the length check can notice. A one-point block with an extra list has 21 bytes, while a plain target expects 13 for the same flags and count, so it is too long. In the other direction, good holds no extra doubles and is too short for a series that wants one per point. Reading it misaligned does not help, because a stray label length can only demand more bytes.

Both directions must raise EReadError. The existing expectKept call after them then also covers the plain target, and I check that the wider series still has its single point and its extra value. None of this asks for new behaviour from the stream code. The expectations follow from its documented layout and from its promise to check the whole block before the series changes.

@@ -33,13 +33,22 @@
   return v;
 }
 
+// Gives the series one more value list, which the series owns.
+TChartValueList* AddExtraList(TChartSeries& s, const std::string& name)
+{
+  return new TChartValueList(&s, name);
+}
+
 // Every point of two series alike: values of every list, stored colours and labels.
-void ExpectSamePoints(const TChartSeries& a, const TChartSeries& b)
+void ExpectSamePoints(TChartSeries& a, TChartSeries& b)
 {
   ASSERT_EQ(a.Count(), b.Count());
+  ASSERT_EQ(a.ValuesList()->Count(), b.ValuesList()->Count());
   for (int32_t i = 0; i < a.Count(); ++i) {
     ASSERT_EQ(a.XValues()->Value(i), b.XValues()->Value(i)) << i;
     ASSERT_EQ(a.YValues()->Value(i), b.YValues()->Value(i)) << i;
+    for (int32_t j = 2; j < a.ValuesList()->Count(); ++j)
+      ASSERT_EQ(a.ValuesList()->GetValueList(j)->Value(i), b.ValuesList()->GetValueList(j)->Value(i)) << i << ", list " << j;
     ASSERT_EQ(a.GetStoredColor(i), b.GetStoredColor(i)) << i;
     ASSERT_EQ(a.Labels()->GetLabel(i), b.Labels()->GetLabel(i)) << i;
   }
@@ -78,6 +87,21 @@
   EXPECT_EQ(GetSeriesDataFlags(&c), 0);
   c.AddXY(2, 1, "", clBlue);
   EXPECT_EQ(GetSeriesDataFlags(&c), sdfColors);
+
+  // The values of an extra list have no flag; each follows the label of its point.
+  TChartSeries e(nullptr);
+  TChartValueList* extra = AddExtraList(e, "Extra");
+  e.AddXY(0, 5, "ab");
+  e.AddXY(1, 7);
+  extra->SetValue(0, 1.5);
+  extra->SetValue(1, -2.5);
+  b = Block(e);
+  EXPECT_EQ(b[0], sdfLabels);
+  ASSERT_EQ(b.size(), 1u + 4 + 2 * (8 + 1 + 8) + 2);
+  EXPECT_EQ(b[13], 2);
+  EXPECT_EQ(DoubleAt(b, 16), 1.5);
+  EXPECT_EQ(DoubleAt(b, 24), 7.0);
+  EXPECT_EQ(DoubleAt(b, 33), -2.5);
 }
 
 TEST(SeriesDataStream, EveryPointIsExamined)
@@ -129,6 +153,34 @@
   EXPECT_EQ(sorted.Labels()->GetLabel(2), "five");
 }
 
+TEST(SeriesDataStream, ExtraListsStayWithTheirPoints)
+{
+  TChartSeries s(nullptr), back(nullptr), sorted(nullptr);
+  s.XValues()->SetOrder(loNone);
+  back.XValues()->SetOrder(loNone);
+  for (TChartSeries* t : {&s, &back, &sorted}) {
+    AddExtraList(*t, "High");
+    AddExtraList(*t, "Low");
+  }
+  s.AddXY(5, 50, "five", clRed);
+  s.AddXY(1, 10);
+  s.AddXY(3, 30, "three");
+  for (int i = 0; i < 3; ++i) {
+    s.ValuesList()->GetValueList(2)->SetValue(i, s.XValues()->Value(i) * 100);
+    s.ValuesList()->GetValueList(3)->SetValue(i, -s.XValues()->Value(i));
+  }
+  ReadSeriesData(&back, Block(s));
+  ExpectSamePoints(s, back);
+
+  // An ascending X list moves the extra values together with their points.
+  ReadSeriesData(&sorted, Block(s));
+  ASSERT_EQ(sorted.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sorted.ValuesList()->GetValueList(2)->Value(i), 100 * (2 * i + 1)) << i;
+    EXPECT_EQ(sorted.ValuesList()->GetValueList(3)->Value(i), -(2 * i + 1)) << i;
+  }
+}
+
 TEST(SeriesDataStream, MarkPositions)
 {
   TChartSeries s(nullptr);
@@ -206,6 +258,15 @@
   auto label = good;
   label[5 + 8 + 8 + 4] = 255;
   EXPECT_THROW(ReadSeriesData(&target, label), EReadError);
+  // A block of a series with one list more is too long, one of a series with a list less too short.
+  TChartSeries wide(nullptr);
+  TChartValueList* extra = AddExtraList(wide, "Extra");
+  wide.AddXY(0, 1);
+  extra->SetValue(0, 2.5);
+  EXPECT_THROW(ReadSeriesData(&target, Block(wide)), EReadError);
+  EXPECT_THROW(ReadSeriesData(&wide, good), EReadError);
+  ASSERT_EQ(wide.Count(), 1);
+  EXPECT_EQ(extra->Value(0), 2.5);
   expectKept();
   EXPECT_FALSE(target.ManualData);
 }
